The mouse test for picking columns in one grid and then in the other stops once the first grid has lost its selection and the second has the focus. It never runs 最佳列宽 at that point, so nothing there shows that the command follows the user to the grid picked last. It also checks only one direction, from the stock grid to the record grid. Please have the case confirm that the command sizes just the picked column of the grid worked in last and leaves the other grid's widths alone, both ways round. The existing width checks must stay as strict as they are.

The case that picks columns in both grids ends with a Ctrl click on header 2 of grid 0. It then checks two things: `grid(1)->selStartCol()` is -1, and grid 0 has the focus. Those are the conditions for the best-width command to act on the right grid, but the command itself is not run after the switch. The user cares about which columns change width, and the case stops one step short of that.

The gap matters because the choice of grid is probably made inside the command, separately from the clearing of the selection. Suppose the command always sized the stock grid, which is grid 1. Under the present lines the case would still pass, because the selection and the focus are right and no width is read. With the new lines, column 2 of grid 0 would still be at 4000 twips after the command, so `EXPECT_LT` would compare 4000 with 4000 and fail. The comparison of grid 1's widths would fail as well if one of its columns had shrunk.

The direction is the second half of the need. The final click goes to grid 0, so the lines there check that grid 1 gives up its columns and say nothing about grid 0 giving up its own. A handler wired to only one of the grids would pass. I therefore continue the same case by going back to header 1 of grid 1 with Ctrl. I then expect grid 0 to report -1, grid 1 to have the focus and column 1 to be its only picked column, and I run the command once more.

Two other cases already contain the check I need, written out as a loop. Columns inside a range must be below 4000 twips, and all others must still be exactly 4000. One loop uses the range 1 to 3, the other the single column `quantity`, and both are fixed to grid 1. Two more copies, one of them for grid 0, would make four nearly equal loops. I prefer one fixture helper, `expectSizedOnly`, which takes the grid and the first and last column. It belongs next to `widen`, since it relies on the 4000 that `widen` sets.

The two existing loops move to the helper without losing strictness. For columns 1 to 3 the helper applies the same bounds, and for `quantity` the range is `quantity` to `quantity`, which is the same as the equality test. The helper also puts the grid's number and the column's caption in the failure message. That is useful because a failure is now reported at a line inside the helper, where the caller's grid would otherwise be unclear.

The order of the steps needs some care. In the first half I widen both grids after the clicks, so the click on grid 0's header happens at the widths it has today. Before going back to grid 1 I widen grid 0 again. Its column 2 has just been fitted, and fitting it a second time would probably give the same width, so a command that wrongly touched grid 0 could go unnoticed. With the column back at 4000, any such resize shows up in the comparison with `recordWidths`.

I assert the picked range on both ends before each run of the command. If a click landed on another column, the case should stop there instead of reporting confusing widths. I expect column 2 of the record grid to be a shown column, since the case already clicks its header, and its contents in this fixture should fit well below 4000 twips. The exact fitted width depends on the font, so I only require it to be smaller, as the existing checks do.

What the case should pin down is the result on both grids each time. After the first run, only column 2 of grid 0 is sized and grid 1 equals `stockWidths`. After the second run, only column 1 of grid 1 is sized and grid 0 equals `recordWidths`. I also check that the command raised no message, as the stock grid case does. Only test code is involved, so the program behaves as before.

@@ -94,6 +94,16 @@
         for (int c = 0; c < grid(i)->columnCount(); ++c)
             grid(i)->setColumnWidthTwips(c, 4000);
     }
+    // Of a grid widened before the command, the columns from first to last were sized and no other.
+    void expectSizedOnly(int i, int first, int last) const
+    {
+        for (int c = 0; c < grid(i)->columnCount(); ++c) {
+            if (c >= first && c <= last)
+                EXPECT_LT(grid(i)->columnWidthTwips(c), 4000) << "grid " << i << ", " << grid(i)->columnCaption(c).toStdString();
+            else
+                EXPECT_EQ(grid(i)->columnWidthTwips(c), 4000) << "grid " << i << ", " << grid(i)->columnCaption(c).toStdString();
+        }
+    }
 
     std::unique_ptr<MainProgram> program;
     MainCommands *commands = nullptr;
@@ -116,12 +126,7 @@
     ASSERT_EQ(grid(1)->selEndCol(), 3);
 
     bestWidths();
-    for (int c = 0; c < grid(1)->columnCount(); ++c) {
-        if (c >= 1 && c <= 3)
-            EXPECT_LT(grid(1)->columnWidthTwips(c), 4000) << grid(1)->columnCaption(c).toStdString();
-        else
-            EXPECT_EQ(grid(1)->columnWidthTwips(c), 4000) << grid(1)->columnCaption(c).toStdString();
-    }
+    expectSizedOnly(1, 1, 3);
     EXPECT_EQ(widths(0), recordWidths);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
@@ -150,12 +155,7 @@
 
     widen(1);
     bestWidths();
-    for (int c = 0; c < grid(1)->columnCount(); ++c) {
-        if (c == quantity)
-            EXPECT_LT(grid(1)->columnWidthTwips(c), 4000);
-        else
-            EXPECT_EQ(grid(1)->columnWidthTwips(c), 4000) << grid(1)->columnCaption(c).toStdString();
-    }
+    expectSizedOnly(1, quantity, quantity);
 }
 
 // Picking columns of one grid clears those picked in the other: the command sizes the grid the user
@@ -169,4 +169,27 @@
     clickHeader(0, 2, Qt::ControlModifier);
     EXPECT_EQ(grid(1)->selStartCol(), -1);
     EXPECT_TRUE(grid(0)->hasFocus());
+    ASSERT_EQ(grid(0)->selStartCol(), 2);
+    ASSERT_EQ(grid(0)->selEndCol(), 2);
+
+    widen(0);
+    widen(1);
+    const QList<int> stockWidths = widths(1);
+    bestWidths();
+    expectSizedOnly(0, 2, 2);
+    EXPECT_EQ(widths(1), stockWidths);
+
+    // Back in the stock grid, it is the record grid that gives up its column. That one is widened
+    // again first, so that sizing it once more would show.
+    widen(0);
+    const QList<int> recordWidths = widths(0);
+    clickHeader(1, 1, Qt::ControlModifier);
+    EXPECT_EQ(grid(0)->selStartCol(), -1);
+    EXPECT_TRUE(grid(1)->hasFocus());
+    ASSERT_EQ(grid(1)->selStartCol(), 1);
+    ASSERT_EQ(grid(1)->selEndCol(), 1);
+    bestWidths();
+    expectSizedOnly(1, 1, 1);
+    EXPECT_EQ(widths(0), recordWidths);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
